Several PIN methods settle on one token and then act on, or report about, whichever token is selected by then. `clearDoriCnt` checks the PIN on the token named in the request but clears the container on the selected one. `changePIN`, `authorityUnblockPIN` and `verifyPinOnDialog` go wrong when the selection moves while they run. With two tokens plugged in, the wrong one can be changed and the answer still says success. When another token turns out to be selected, these methods should leave it alone and answer with a failure that says so: code -3 for `changePIN`, code 1 for the others. Other answers should stay as they are.

The common cause is in the shape of the Pellix calls. `ZKDVerifyPin` takes a device id, but `ZKDClearDoriCnt`, `ZKDChangePIN`, `ZKDUnblockPIN` and `ZKDIsPinVerified` take none, so they work on the token that is selected when they run. Three of these four methods obtain a device id at one moment and make such a call at a later one, while `VerifyPinOnDialog` opens its dialog at one moment and makes such a call at a later one without obtaining any id. At present nothing between the two moments confirms that both refer to the same token.

`ClearDoriCnt` is the plainest case, because it needs no unlucky timing. It reads `deviceId` from the request, passes it to `PinGate`, and then calls `ZKDClearDoriCnt(containerName)`, which never learns that id. Suppose token A100 is selected and a request names B200, with the right PIN for B200 and the container `sign`. Today the gate accepts the PIN and the clear goes to A100. If A100 has a container called `sign` and the library is willing to clear it, that container is lost and the reply is a success, while B200 is untouched. The library probably wants A100's own PIN verified first, but that is often already true during a session.

In the other three methods the selection has to move while the request is being served. That is realistic: the library reports insertions and removals on a thread of its own, and `ZKDChangeCurrentDeviceId` can be called by another request. `AuthorityUnblockPIN` has a wide window, since it waits for the gateway between reading the id and unblocking. `VerifyPinOnDialog` probably has the widest, because it waits for a person to type. `ChangePIN` has only the time of one PIN check.

The consequences differ a little. In `ChangePIN`, suppose the old PIN 1234 is accepted on A100 and B200 is selected before the change. `ZKDChangePIN("1234", "5678")` then runs on B200. If B200 has another PIN, the reply is code 1 with a library text about a token the user was not dealing with, and it probably costs B200 a try. If B200 happens to have the same PIN, it is B200 that gets 5678, and the reply says success. In `AuthorityUnblockPIN` the new PIN lands on the wrong token, and the blocked one stays blocked.

In `VerifyPinOnDialog` no token is changed, but the reply can be about the wrong one. The result comes only from `ZKDIsPinVerified()` after the dialog. If the user types the right PIN for A100 and B200 is selected by then, the method reports B200's state. The user is told that no PIN was entered, or gets a success that only reflects an earlier check on B200.

I want one small step in the anonymous namespace that all four methods share. `SameTokenStep` asks for the current id, compares it with the id the method settled on, and puts an answer into `result` when they differ. It follows the convention of the existing steps, which return false once the answer is in place, so every use is a single line. It stays in this source file because the need comes from the id-less PIN calls here, and the shared header can remain as it is.

The alternative for `ClearDoriCnt` would be to switch the selection to the named token with `ZKDChangeCurrentDeviceId`, clear there and switch back. I reject that. Selection is state shared by the whole process, so other requests would see it flip, and a failure halfway would leave the wrong token selected. Refusing is predictable, and the caller can select the token and send the request again. It also matches how the program treats signing jobs, which sign only on the token that was selected when the job opened.

The step must not disturb the answers for a missing token. If no token is selected by then, the current id comes back empty and the step lets the method go on, so the following library call reports the failure in its own words as it does now. If the id the method holds is itself empty, the step also goes on. That matters for the dialog: when no token is selected at the start, the comparison is skipped and the verified state decides as before. It also leaves an empty `deviceId` in a `clearDoriCnt` request to the PIN gate.

The position of the step matters too. In `ClearDoriCnt` I place it after the gate and not before it. An unknown device id or a wrong PIN then still gets the gate's lock text, and only a request that would have reached the clear on the wrong token is answered differently. A comparison before the gate would spare a try when both the PIN and the token are wrong, but it would change the reply for an unknown id. In the other two writing methods the step stands directly before the library call, where the window is smallest.

For the dialog the order is the opposite way round: I read the verified state first and compare the ids afterwards. If the ids were compared first, the selection could still move before the state was read, and the answer would again be about another token. The comparison has to come before the unverified answer as well, because otherwise a user who did type the PIN would be told that nothing was entered.

On codes, `ChangePIN` uses `kRefused`, which is -3, for problems with the token or the old PIN, while a change that the library fails answers 1. A moved selection belongs to the first group, since no change was attempted, so it gets -3 and the comment on the constant has to mention it. The other three methods answer 1. The text is the same everywhere and says that the current device differs from the device of this operation. The comment on `kNoDialogPin` also needs adjusting, because it claims to answer every dialog without a verified PIN.

A very small gap remains between the comparison and the library call, and only a library function that takes a device id could close it. With A100 selected and B200 named, the new `ClearDoriCnt` still checks the PIN on B200, then finds A100 selected and answers code 1 with the new text, and no container is cleared. With B200 both selected and named, the ids are equal and the clear proceeds with the same reply as today.

Tests should use two tokens in one store. For `clearDoriCnt`, naming the unselected token must answer code 1 and leave the selected token's containers in place, while a wrong PIN or an unknown id must still give the lock text. For the dialog, a substitute `PELLIX_ASKPASS` program can wait until the test has changed the selection, which makes that case repeatable. `authorityUnblockPIN` needs a gateway stub that does the same before it approves. The window in `changePIN` is hard to hit on purpose, so there I would mainly confirm that an ordinary change still succeeds. It also has to be checked that the ids clients send are spelled exactly as `ZKDGetCurrentDeviceId` returns them, because the comparison is exact.

@@ -1,6 +1,10 @@
 // The methods that verify, change, unblock and use the token's PIN. The PIN
 // itself, its tries and whether it counts as verified are the key-access
 // library's; nothing here keeps or logs a PIN.
+//
+// The library calls that change a PIN or clear a container take no device id:
+// they act on the token that is selected when they run. A method that settled
+// on a token before such a call therefore compares the two first.
 #include <string>
 
 #include "CResult.h"
@@ -13,9 +17,24 @@
 
 namespace {
 
-// Answers every dialog that ends without a verified PIN, whatever the cause.
+// Answers a dialog that ends without a verified PIN, whatever the cause, unless another token was
+// selected while it was open.
 const char* const kNoDialogPin = "用户未输入PIN码或取消操作";
 const char* const kNotAuthorized = "查询授权失败";
+// Answers a request that is about one token while another one is selected.
+const char* const kOtherToken = "当前设备与本次操作的设备不一致";
+
+// Goes on unless a token other than `deviceId` is selected now; that one answers kOtherToken with
+// `failureCode`. An empty `deviceId` names no token to compare with. When no token is selected any
+// more, the step goes on as well, and the library call after it gives its own failure text.
+bool SameTokenStep(const std::string& deviceId, jsonrpc::ValueMap& result, int failureCode = 1) {
+    if (deviceId.empty()) return true;
+    std::string currentId;
+    ZKDGetCurrentDeviceId(currentId);
+    if (currentId.empty() || currentId == deviceId) return true;
+    PutAnswer(result, failureCode, kOtherToken);
+    return false;
+}
 
 }  // namespace
 
@@ -34,9 +53,18 @@
 
 jsonrpc::ValueMap WebSocketHandler::VerifyPinOnDialog() {
     jsonrpc::ValueMap result = NewResult("verifyPinOnDialog");
-    // The outcome is read back from the verified state below.
+    // The dialog waits for the user, and another token can be selected meanwhile, so the token it
+    // is opened for is noted first. The id stays empty when there is none.
+    std::string deviceId;
+    ZKDGetCurrentDeviceId(deviceId);
+    // The outcome is read back from the verified state, which is that of the token selected then.
     ZKDVerifyPinOnDialog();
-    if (ZKDIsPinVerified())
+    const bool verified = ZKDIsPinVerified();
+    // Compared only after the state was read: the other way round, the selection could still move
+    // before the reading. It also comes before the answer for an unverified PIN, since the user may
+    // well have entered the PIN of the first token.
+    if (!SameTokenStep(deviceId, result)) return result;
+    if (verified)
         PutSuccess(result);
     else
         PutAnswer(result, 1, kNoDialogPin);
@@ -69,8 +97,9 @@
 }
 
 jsonrpc::ValueMap WebSocketHandler::ChangePIN(const jsonrpc::ValueMap& params) {
-    // Marks a failure to find the token or a refused old PIN. Decryption failures keep their own
-    // codes 1 and -2, and a failed change answers 1, so callers can tell the stages apart.
+    // Marks a failure to find the token, a refused old PIN, or another token being selected before
+    // the change. Decryption failures keep their own codes 1 and -2, and a failed change answers 1,
+    // so callers can tell the stages apart.
     constexpr int kRefused = -3;
     jsonrpc::ValueMap result = NewResult("changePIN");
     std::string newPin = RequiredString(params, "NewPIN");
@@ -81,6 +110,9 @@
     std::string deviceId;
     if (!CurrentDeviceStep(deviceId, result, kRefused)) return result;
     if (!PinGate(oldPin, deviceId, result, GateFailure::LockText, kRefused)) return result;
+    // The old PIN was accepted by the token of `deviceId`, but the change goes to the selected one.
+    // It is not tried on another token, whose PIN the old PIN was never said to be.
+    if (!SameTokenStep(deviceId, result, kRefused)) return result;
     // The library takes the old PIN first, the reverse of the order in which they are read above.
     // Both are strings, so a swap would compile.
     PutLibraryOutcome(result, ZKDChangePIN(oldPin, newPin));
@@ -113,6 +145,9 @@
     // Decrypted only after approval: a request that is not approved gets that answer even if its
     // PIN text is unreadable as well.
     if (!EncryptedPinStep(params, {&newPin}, result)) return result;
+    // The gateway's reply can take a while, and the new PIN is meant for the token it was asked
+    // about. If another one has been selected since, that one keeps its PIN.
+    if (!SameTokenStep(deviceId, result)) return result;
     PutLibraryOutcome(result, ZKDUnblockPIN(newPin));
     return result;
 }
@@ -126,6 +161,10 @@
     // Nothing is cleared until the PIN is accepted. A refusal uses the lock text, so the user
     // learns how many tries are left.
     if (!PinGate(pin, deviceId, result, GateFailure::LockText)) return result;
+    // The PIN was checked on the token named in the request, while the library clears the container
+    // of the selected one, which may have a container of the same name. The comparison follows the
+    // gate so that an unknown id or a wrong PIN is still answered by the gate.
+    if (!SameTokenStep(deviceId, result)) return result;
     PutLibraryOutcome(result, ZKDClearDoriCnt(containerName));
     return result;
 }
